The code that switches the hub window between the sign-in view and the hub view relies on bare numbers and comments. Element ids of the window's own layout and slot ids of the hub screen are plain integers, so confusing them compiles and goes wrong quietly at run time. The visibility sent to the host is a raw 0, 1 or 2, and the two views' caption bar, maximise box and layout settings are mirrored by hand. We want such mix-ups caught at compile time and each view's settings stated together. Behaviour must stay exactly as it is.

The present code keeps eight layout ids as `constexpr int` constants. Four of them, `kBetaStamp`, `kFriendlyUserStamp`, `kCaptionBar` and `kContentPanel`, belong to the hub window's own layout. The other four, from `kNotificationCenterSlot` to `kStatusBarArea`, belong to the hub screen. Only a comment separates the two groups. The compiler sees eight interchangeable integers, although each id is meaningful in just one of the two layouts.

The consequence is a quiet failure. `HubScreenItem(kCaptionBar)` compiles today and passes 22321 to `GetItemWindow`, which answers null for an item it does not have. That null would go straight to the host as the window of a status bar. In the other direction, `vexaGetDlgItem(m_hVexaWnd, kProximitySlot)` compiles too, and the library ignores a null element handle. Neither mistake leaves a trace near its cause.

Two scoped enumerations solve this with little machinery. `HubWindowElement` holds the four ids of the window's layout and `HubScreenSlot` holds the four slots, both with `int` as underlying type and the same numbers as before. `ShowElement` takes a `HubWindowElement` and does the lookup itself, so the call sites in `OnLoginSuccess` no longer repeat `vexaGetDlgItem`. Passing 22380 as a slot to it becomes a compile error.

I considered changing the parameter of `HubScreenItem` to the new slot type, which would be the most direct solution. It is a member function, so its declaration lives in the class header, and other parts of the class may call it with an `int`. I therefore leave its signature alone. `AddHubStatusbars` gets a small local lambda that accepts a `HubScreenSlot` and converts it, which keeps the conversion in a single spot of that function.

In `AddHubStatusbars` there is a second pairing that holds only by eye: the slot and the name of each bar. `kProximitySlot` goes with `HubWindowProximityStatusbar`, and `kProximityNameStrip` goes with `HubWindowProximityNameStrip`. I put each pair into a constant of a small `HostBar` struct. The call then takes both values from the same constant, so a wrong combination has to be written deliberately.

I do not go further and fold the three registrations into a generic helper. They call different methods on two host interfaces, and two of them are followed by a height update while the name strip is not. The id is also stored in its member before the host is called, and a helper that returns the id would reverse that order. A host that calls back during the registration could then observe a stale id. Keeping the calls written out preserves the sequence of `NewId`, registration and height update.

The visibility numbers have the same weakness in another form. `VisibilityState` returns an `int` whose meaning of 0, 1 and 2 is explained in a comment, and the result goes to `FireLocalEvent`. I give it the type `HubVisibility`, with the enumerators `Minimised`, `Shown` and `Hidden` fixed to 0, 1 and 2. The values must be spelled out, because the host receives them as the second number of the event.

An example shows that the event does not change. Suppose the saved state asks for a visible window and the window is hidden but not minimised. Today `wanted` is 1 and `current` is 2, so the host is sent 1. Under the new lines `wanted` is `HubVisibility::Shown` and `current` is `HubVisibility::Hidden`. They differ, and the cast to `LONG` sends 1 again.

The minimised case is the one that is easily broken. With `minimised` and `visible` both true, the present function gives 0 because it tests `minimised` first. The new function keeps that order and gives `HubVisibility::Minimised` on both sides, so no event is sent. Since the function depends only on its two arguments, I make it `constexpr` and check its four input combinations with `static_assert`. Someone who later swaps the two tests gets a build error.

The third part concerns the differences between the views. `ShowHubView` calls `ChangeStyle(WS_MAXIMIZEBOX, 0)`, hides the caption bar and asks for the hub layout. `SwitchToLoginView` calls `ChangeStyle(0, WS_MAXIMIZEBOX)`, shows the caption bar and asks for the other layout. A comment has to explain that the arguments are swapped. I describe each view with a `ViewFrame` constant of three booleans and derive the added and removed style from `maximiseBox`.

For the hub view the derived values are `WS_MAXIMIZEBOX` to add and 0 to remove, and for the sign-in view they are 0 to add and `WS_MAXIMIZEBOX` to remove. These are the arguments passed today. A `static_assert` states that what one view adds is what the other removes, which turns the claim of the old comment into something the compiler verifies.

It is tempting to write one function that applies a `ViewFrame` for both directions. I decide against it, because the two sequences are not mirror images. `ShowHubView` changes the style before it touches the caption bar and sizes the window last, while `SwitchToLoginView` hides the hub screen first, clears `m_resizedByUser`, applies the size and only then changes the style. These steps probably send window messages, so their order matters, and only the values move into the constants.

The lookup of the hub screen's window is also written out several times, twice as a conditional expression and twice as an explicit null test. `HubScreenWindowOf` gives null when there is no hub screen or its window does not exist, and those places use it. The check of the `WS_VISIBLE` bit in `SwitchToHubView` moves into `IsSwitchedOn`, along with the reason why `IsWindowVisible` is unsuitable there. A null window still counts as not switched on, so the switch proceeds as before in that case.

Callers such as the plug-in's hub code and the existing window tests use the same member functions with the same signatures, so nothing has to change for them. Tests of the switch should continue to pin the caption bar's visibility in each view, the maximise box, and the slots and names handed to the two hosts. A round trip through `ShowHubView` and `SwitchToLoginView` is the most useful of these, because it exercises both constants. The separation of the ids needs no run-time test, since a wrong id type fails to compile.

@@ -14,16 +14,60 @@
 
 namespace {
 
-constexpr int kBetaStamp = 20789;
-constexpr int kFriendlyUserStamp = 20759;
-constexpr int kCaptionBar = 22321;
-constexpr int kContentPanel = 20104;
-// The slots from here to kStatusBarArea are looked up in the hub screen through HubScreenItem,
-// while the four ids above are looked up in the hub window's own layout.
-constexpr int kNotificationCenterSlot = 27027;
-constexpr int kProximitySlot = 22380;
-constexpr int kProximityNameStrip = 22318;
-constexpr int kStatusBarArea = 22374;
+// Elements of the hub window's own layout. They are a type of their own, apart from the slots of
+// the hub screen below, because an id looked up in the wrong layout is simply not found.
+enum class HubWindowElement : int {
+    BetaStamp = 20789,
+    FriendlyUserStamp = 20759,
+    CaptionBar = 22321,
+    ContentPanel = 20104,
+};
+
+// Layout items of the hub screen that the host fills, looked up through HubScreenItem.
+enum class HubScreenSlot : int {
+    NotificationCenter = 27027,
+    Proximity = 22380,
+    ProximityNameStrip = 22318,
+    StatusBarArea = 22374,
+};
+
+// A bar that the host shows in a slot of the hub screen, with the name it is registered under.
+struct HostBar {
+    HubScreenSlot slot;
+    const wchar_t* name;
+};
+
+constexpr HostBar kNotificationBar{HubScreenSlot::NotificationCenter, L"HubWindowNotificationStatusbar"};
+constexpr HostBar kProximityBar{HubScreenSlot::Proximity, L"HubWindowProximityStatusbar"};
+constexpr HostBar kProximityNameBar{HubScreenSlot::ProximityNameStrip, L"HubWindowProximityNameStrip"};
+
+// The visibility the host keeps for the hub window. The host receives these numbers, so they are
+// fixed.
+enum class HubVisibility : LONG {
+    Minimised = 0,
+    Shown = 1,
+    Hidden = 2,
+};
+
+// How the hub window itself differs between its two views. ShowHubView and SwitchToLoginView
+// apply the values, each in its own order.
+struct ViewFrame {
+    bool hubLayout;        // the layout whose size ApplyLayoutSize sets
+    bool captionBarShown;  // the caption bar of the window's own layout
+    bool maximiseBox;
+
+    // The two arguments of ChangeStyle that give the window this view's maximise box.
+    constexpr DWORD AddedStyle() const { return maximiseBox ? WS_MAXIMIZEBOX : 0; }
+    constexpr DWORD RemovedStyle() const { return maximiseBox ? 0 : WS_MAXIMIZEBOX; }
+};
+
+constexpr ViewFrame kHubViewFrame{/*hubLayout=*/true, /*captionBarShown=*/false, /*maximiseBox=*/true};
+constexpr ViewFrame kSignInViewFrame{/*hubLayout=*/false, /*captionBarShown=*/true, /*maximiseBox=*/false};
+
+// Each view takes back the style change of the other.
+static_assert(kHubViewFrame.AddedStyle() == kSignInViewFrame.RemovedStyle());
+static_assert(kHubViewFrame.RemovedStyle() == kSignInViewFrame.AddedStyle());
+
 constexpr UINT kSignOutString = 225;
 constexpr int kSignOutIconGroup = 225;
 constexpr UINT kSettingsItem = 40611;
@@ -35,20 +79,43 @@
 // Only the width and height take effect, and setting them does not itself activate the window.
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-// Shows or hides an element of the window's layout where it is.
-void ShowElement(HVEXAWND element, bool shown) {
-    vexaSetWindowPos(element, nullptr, 0, 0, 0, 0, kKeepPlace | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-}
-
-// The visibility the host keeps for the hub window: 0 minimised, 1 shown, 2 hidden.
-int VisibilityState(bool minimised, bool visible) {
+// The element in the layout of the hub window; null when the layout has none.
+HVEXAWND FindHubWindowElement(HVEXAWND hubWindow, HubWindowElement element) {
+    return vexaGetDlgItem(hubWindow, static_cast<int>(element));
+}
+
+// Shows or hides an element of the hub window's layout where it is.
+void ShowElement(HVEXAWND hubWindow, HubWindowElement element, bool shown) {
+    vexaSetWindowPos(FindHubWindowElement(hubWindow, element), nullptr, 0, 0, 0, 0,
+                     kKeepPlace | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// The native window of the hub screen; null while there is no hub screen or its window has not
+// been created.
+HWND HubScreenWindowOf(const std::shared_ptr<IHubScreenView>& hubScreen) {
+    return hubScreen ? hubScreen->GetWindow() : nullptr;
+}
+
+// Whether the window's own style says that it is shown. IsWindowVisible also depends on the
+// parents: while the whole hub window is hidden, a hub screen that is already switched on must
+// still count as shown. A null window is not switched on.
+bool IsSwitchedOn(HWND window) {
+    return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+constexpr HubVisibility VisibilityState(bool minimised, bool visible) {
     // Minimised is tested first because a minimised window still counts as visible for
-    // IsWindowVisible: minimised and visible gives 0, not 1.
+    // IsWindowVisible.
     if (minimised) {
-        return 0;
-    }
-    return visible ? 1 : 2;
-}
+        return HubVisibility::Minimised;
+    }
+    return visible ? HubVisibility::Shown : HubVisibility::Hidden;
+}
+
+static_assert(VisibilityState(true, true) == HubVisibility::Minimised);
+static_assert(VisibilityState(true, false) == HubVisibility::Minimised);
+static_assert(VisibilityState(false, true) == HubVisibility::Shown);
+static_assert(VisibilityState(false, false) == HubVisibility::Hidden);
 
 }  // namespace
 
@@ -60,8 +127,8 @@
     OnDockedWindowConfigChanged();
     OnDockedWindowPositionConfigChanged();
     m_signInState = SignedIn;
-    ShowElement(vexaGetDlgItem(m_hVexaWnd, kBetaStamp), false);
-    ShowElement(vexaGetDlgItem(m_hVexaWnd, kFriendlyUserStamp), false);
+    ShowElement(m_hVexaWnd, HubWindowElement::BetaStamp, false);
+    ShowElement(m_hVexaWnd, HubWindowElement::FriendlyUserStamp, false);
     PostSwitchToHubView();
     UpdateTrayToolTip();
     RebuildSignOutJumpListItem();
@@ -103,11 +170,7 @@
 void CHubWindow::SwitchToHubView() {
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::SwitchToHubView"},
             L"Attempting to switch to the hub view.");
-    const HWND hubScreen = m_hubScreen ? m_hubScreen->GetWindow() : nullptr;
-    // The hub screen's own style bit is read because IsWindowVisible also depends on the parents:
-    // while the whole hub window is hidden, a hub screen that is already switched on still counts
-    // as shown.
-    if (hubScreen != nullptr && (GetWindowLongPtrW(hubScreen, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (IsSwitchedOn(HubScreenWindowOf(m_hubScreen))) {
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::SwitchToHubView"},
                 L"Not switching to hub view, because hub is already visible.");
         return;
@@ -142,12 +205,14 @@
 // The host hears of a visibility that differs from what the saved state asks for.
 void CHubWindow::UpdateWindowVisibilityState() {
     const bool minimised = IsIconic() != FALSE;
-    // A minimised window gives 0 on both sides, so no event is sent. If the saved state asks for a
-    // visible window but it is hidden, wanted is 1 and current is 2, and the host is sent 1.
-    const int wanted = VisibilityState(minimised, isHubWindowVisible());
-    const int current = VisibilityState(minimised, IsWindowVisible(m_hWnd) != FALSE);
+    // A minimised window gives Minimised on both sides, so no event is sent. If the saved state
+    // asks for a visible window but it is hidden, wanted is Shown and current is Hidden, and the
+    // host is sent the number of Shown.
+    const HubVisibility wanted = VisibilityState(minimised, isHubWindowVisible());
+    const HubVisibility current = VisibilityState(minimised, IsWindowVisible(m_hWnd) != FALSE);
     if (wanted != current && m_runtime != nullptr) {
-        m_runtime->FireLocalEvent(LocalEventNames::SetHubVisibilityStateEvent.Get(), 0, wanted);
+        m_runtime->FireLocalEvent(LocalEventNames::SetHubVisibilityStateEvent.Get(), 0,
+                                  static_cast<LONG>(wanted));
     }
 }
 
@@ -157,12 +222,12 @@
     // Cleared even when there is no hub screen window, so a later SwitchToLoginView does its work
     // instead of returning early.
     m_signInViewShown = false;
-    ChangeStyle(WS_MAXIMIZEBOX, 0);
-    if (const HWND hubScreen = m_hubScreen ? m_hubScreen->GetWindow() : nullptr) {
+    ChangeStyle(kHubViewFrame.AddedStyle(), kHubViewFrame.RemovedStyle());
+    if (const HWND hubScreen = HubScreenWindowOf(m_hubScreen)) {
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::ShowHubView"},
                 L"Invoking HubScreenView->ShowView()");
         // The caption bar belongs to the sign-in view; SwitchToLoginView shows it again.
-        ShowElement(vexaGetDlgItem(m_hVexaWnd, kCaptionBar), false);
+        ShowElement(m_hVexaWnd, HubWindowElement::CaptionBar, kHubViewFrame.captionBarShown);
         m_hubScreen->ShowView();
         EnableWindow(hubScreen, TRUE);
         // An open change-password dialog gets the focus first. The search area gets it only when
@@ -171,7 +236,7 @@
             m_hubScreen->FocusSearchArea();
         }
     }
-    ApplyLayoutSize(true);
+    ApplyLayoutSize(kHubViewFrame.hubLayout);
 }
 
 void CHubWindow::SwitchToLoginView() {
@@ -185,18 +250,17 @@
         return;
     }
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::SwitchToLoginView"}, L"Switching back to login view.");
-    if (m_hubScreen && m_hubScreen->GetWindow() != nullptr) {
+    if (HubScreenWindowOf(m_hubScreen) != nullptr) {
         m_hubScreen->HideView();
-        ShowElement(vexaGetDlgItem(m_hVexaWnd, kCaptionBar), true);
+        ShowElement(m_hVexaWnd, HubWindowElement::CaptionBar, kSignInViewFrame.captionBarShown);
     }
     // A size the user chose for the hub view must not count for the sign-in view, so the flag is
     // cleared before the layout size is applied.
     m_resizedByUser = false;
-    ApplyLayoutSize(false);
+    ApplyLayoutSize(kSignInViewFrame.hubLayout);
     m_signInViewShown = true;
-    // The arguments are those of ShowHubView swapped, which takes back its change to the maximise
-    // box.
-    ChangeStyle(0, WS_MAXIMIZEBOX);
+    // Takes back the change that ShowHubView made to the maximise box.
+    ChangeStyle(kSignInViewFrame.AddedStyle(), kSignInViewFrame.RemovedStyle());
     // SW_RESTORE would also bring up a hidden window, so it is used only on a visible one. It
     // comes before the resize so that a maximised or minimised window is back in its normal state
     // first.
@@ -254,7 +318,7 @@
 
 // The hub screen lives in the content panel until the window is destroyed.
 void CHubWindow::CreateHubScreenView() {
-    const HVEXAWND contentPanel = vexaGetDlgItem(m_hVexaWnd, kContentPanel);
+    const HVEXAWND contentPanel = FindHubWindowElement(m_hVexaWnd, HubWindowElement::ContentPanel);
     // Without the panel there is nothing to hold the hub screen, so none is made; the methods that
     // use m_hubScreen test it first.
     if (contentPanel == nullptr) {
@@ -324,31 +388,34 @@
 }
 
 void CHubWindow::AddHubStatusbars() {
+    // Takes slots of the hub screen only, so an element of the hub window's own layout cannot be
+    // handed to the host by mistake.
+    const auto slotWindow = [this](HubScreenSlot slot) { return HubScreenItem(static_cast<int>(slot)); };
     if (m_notificationCenterHost) {
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnLoginSuccess"},
                 L"Add notification center status bar on hub window");
         // The new id is kept because DestroyHubStatusbars names the bar to the host by it.
         m_notificationStatusBarId = m_runtime->NewId();
-        m_notificationCenterHost->AddNotificationStatusBar(
-            m_notificationStatusBarId, HubScreenItem(kNotificationCenterSlot),
-            com::Bstr(L"HubWindowNotificationStatusbar").Get());
+        m_notificationCenterHost->AddNotificationStatusBar(m_notificationStatusBarId,
+                                                           slotWindow(kNotificationBar.slot),
+                                                           com::Bstr(kNotificationBar.name).Get());
         UpdateNotificationStatusbarHeight(TabLabelsShown());
     }
     if (m_proximityHost) {
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnLoginSuccess"},
                 L"Add new proximity panel on hub window");
         m_proximityStatusBarId = m_runtime->NewId();
-        m_proximityHost->AddProximityStatusBar(m_proximityStatusBarId, HubScreenItem(kProximitySlot),
-                                               com::Bstr(L"HubWindowProximityStatusbar").Get());
+        m_proximityHost->AddProximityStatusBar(m_proximityStatusBarId, slotWindow(kProximityBar.slot),
+                                               com::Bstr(kProximityBar.name).Get());
         // The height is updated after the bar has been added under its new id, and depends on
         // whether the tab labels are shown.
         UpdateProximityStatusbarHeight(TabLabelsShown());
         m_proximityNameStripId = m_runtime->NewId();
-        m_proximityHost->AddProximityNameStrip(m_proximityNameStripId, HubScreenItem(kProximityNameStrip),
-                                               com::Bstr(L"HubWindowProximityNameStrip").Get());
+        m_proximityHost->AddProximityNameStrip(m_proximityNameStripId, slotWindow(kProximityNameBar.slot),
+                                               com::Bstr(kProximityNameBar.name).Get());
     }
     if (m_statusAreaHost) {
-        m_statusAreaHost->SetStatusAreaWindow(HubScreenItem(kStatusBarArea));
+        m_statusAreaHost->SetStatusAreaWindow(slotWindow(HubScreenSlot::StatusBarArea));
     }
 }
 
@@ -377,7 +444,7 @@
 // Gives null while there is no hub screen or its window has not been created; AddHubStatusbars
 // hands the result on as it is.
 HWND CHubWindow::HubScreenItem(int itemId) const {
-    if (!m_hubScreen || m_hubScreen->GetWindow() == nullptr) {
+    if (HubScreenWindowOf(m_hubScreen) == nullptr) {
         return nullptr;
     }
     return m_hubScreen->GetItemWindow(itemId);
